The words that data files use for a sprite's mask interaction, "none", "inside" and "outside", are spelled out three separate times: where the choice is written, where it is read, and in the error for an unknown word. Nothing checks that the three agree, so a new or renamed choice can be saved as a word that fails to load, or be missing from the error. Please give these words a single definition that writing, reading and the error share, and have the build fail if two entries clash. Accepted words, written words and the error text must stay as they are.

The mask choice is kept as a `MaskInteraction` value in `mask_`, but it travels as text in data. `mask_name()` turns the value into a word with a switch, and `set_mask_name()` turns a word back into a value with a chain of comparisons. The same three words appear a third time inside the `FieldError` text. The comment above the setter promises that it accepts exactly the words `mask_name()` returns, so that a written value reads back, but only careful typing keeps that promise today.

The weakness shows as soon as somebody extends the set. With a fourth enumerator, many compilers would warn about the switch, but nothing would point at the comparison chain or at the message. If only the switch were updated, `mask_name()` would produce a word that `set_mask_name()` rejects, and the failure would appear when the data is loaded, far from its cause. A spelling slip in one of the copies has the same effect.

It also matters beyond files. I know that the property wrapper copies a component's value by passing the getter's result to the setter, so a word that does not read back would also make copying an object throw. The round trip between the two functions is therefore something the program relies on.

I want one table, `kMaskWords`, that pairs each `MaskInteraction` with its word. `mask_name()` searches it by value, `set_mask_name()` searches it by word, and the error text is composed from it. Adding a choice then takes one new row, and the three uses cannot drift apart because none of them holds its own copy of the words.

A smaller option would be to keep the switch and have the setter loop over the enumerators, comparing each one's word with the input. That keeps the compiler's warning for a missing case, but it needs a separate list of enumerators, and the error would need that list as well. The table holds both halves of the mapping, so I prefer it. The cost is that a forgotten row no longer triggers a switch warning. Such a value would be written as the fallback word, which is also what the present code does for a value outside its three cases.

A table can still be wrong in itself. If two rows shared a word, the setter would always pick the first, and the second choice would read back as something else. If two rows shared a value, the second word would be accepted but never written. Both mistakes can be detected at compile time, so a small constexpr function compares every pair of rows, and a `static_assert` stops the build when a value or a word repeats. With that in place, each listed value reads back as itself.

The error text needs care because it has to stay exactly the same. Today it begins with `"none", "inside" or "outside"`, followed by `, got` and the rejected text in quotes. I build the first part in a loop that quotes each word, puts a comma and a space between words, and puts ` or ` before the last one. With three rows, the separator before index 1 is the comma, because 2 is less than 3, and the separator before index 2 is ` or `, because 3 is not. That reproduces the present wording, and a fourth row would extend it correctly without further work.

Take the input `outside`. Under the present chain the first two comparisons fail and the third sets `MaskInteraction::visible_outside`. Under the table search the third row matches, sets the same value and returns. For the input `inner`, the present code reaches the final else and throws `"none", "inside" or "outside", got "inner"`. The new loop finds no row, falls through to the throw and produces the same text. In both versions `mask_` is assigned only on a match, so a rejected word leaves the earlier choice untouched.

The other edge is a value of `mask_` that no row lists, for example one made by casting 7 to the enum. The switch falls through to `return "none"` today. I keep that result but take the word from the first row, and the comment on the table says that the first row has this role. An empty string matches no word, so the setter still rejects it. The comparisons remain exact and case-sensitive, since a `std::string_view` compared with a `std::string` checks the same characters.

The table, the check and the list builder go into an unnamed namespace, because nothing outside this source file needs them and both member functions keep their signatures. The code needs `<cstddef>`, `<iterator>` and `<string_view>` for the index type, `std::size` and the words. The words are string literals, so the views stay valid for the whole run. The opening comment should mention the table, and the setter's comment should name it as the source of the accepted words.

A test should send each of the three words through the field's reader and writer and expect the same word back. It should also read an unknown word after a valid one, compare the whole error text, and confirm that the earlier choice is still written afterwards. Comparing the complete message matters most, because its punctuation is now computed instead of typed.

@@ -2,12 +2,16 @@
  * Holds a sprite pointer with tint, flips and mask choice, and combines them with the object's
  * transform into world bounds and one draw request. Data reaches this state through describe(),
  * where the sprite and the mask choice travel as text and the tint and flips as plain fields. The
+ * words for the mask choice stand in one table, kMaskWords, used for reading and writing. The
  * transform is read afresh on each call of bounds() and draw(), so nothing here has to be
  * refreshed when the object moves.
  */
 #include "engine/render/sprite_renderer.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/field_codec.hpp"
 #include "engine/core/transform.hpp"
@@ -15,6 +19,42 @@
 #include "engine/render/sprite_library.hpp"
 
 namespace engine {
+
+namespace {
+
+struct MaskWord {
+    MaskInteraction mask;
+    std::string_view word;
+};
+
+// Every mask choice with its word in data. Writing, reading and the error text all go by this
+// table. A value missing from it is written as the first word.
+constexpr MaskWord kMaskWords[] = {
+    {MaskInteraction::none, "none"},
+    {MaskInteraction::visible_inside, "inside"},
+    {MaskInteraction::visible_outside, "outside"},
+};
+
+// A repeated word or value would keep some row from reading back as it was written.
+constexpr bool mask_words_are_distinct() {
+    for (const MaskWord& a : kMaskWords)
+        for (const MaskWord& b : kMaskWords)
+            if (&a != &b && (a.mask == b.mask || a.word == b.word)) return false;
+    return true;
+}
+static_assert(mask_words_are_distinct());
+
+// The words in quotes, with commas between them and "or" before the last.
+std::string listed_mask_words() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kMaskWords); ++i) {
+        if (i > 0) list += i + 1 < std::size(kMaskWords) ? ", " : " or ";
+        list.append("\"").append(kMaskWords[i].word).append("\"");
+    }
+    return list;
+}
+
+}  // namespace
 
 TypeInfo SpriteRenderer::describe() {
     return engine::describe<SpriteRenderer>("SpriteRenderer")
@@ -39,29 +79,22 @@
 }
 
 std::string SpriteRenderer::mask_name() const {
-    switch (mask_) {
-        case MaskInteraction::none:
-            return "none";
-        case MaskInteraction::visible_inside:
-            return "inside";
-        case MaskInteraction::visible_outside:
-            return "outside";
-    }
-    // Reached only when mask_ holds a value outside the three cases.
-    return "none";
+    for (const MaskWord& entry : kMaskWords)
+        if (entry.mask == mask_) return std::string(entry.word);
+    // Reached only when mask_ holds a value that the table does not list.
+    return std::string(kMaskWords[0].word);
 }
 
-// Accepts exactly the words mask_name() returns, so a written value reads back; other text throws
-// and leaves mask_ as it was.
+// Accepts exactly the words of kMaskWords, which mask_name() returns, so a written value reads
+// back; other text throws and leaves mask_ as it was.
 void SpriteRenderer::set_mask_name(std::string name) {
-    if (name == "none")
-        mask_ = MaskInteraction::none;
-    else if (name == "inside")
-        mask_ = MaskInteraction::visible_inside;
-    else if (name == "outside")
-        mask_ = MaskInteraction::visible_outside;
-    else
-        throw FieldError("\"none\", \"inside\" or \"outside\", got \"" + name + "\"");
+    for (const MaskWord& entry : kMaskWords) {
+        if (entry.word == name) {
+            mask_ = entry.mask;
+            return;
+        }
+    }
+    throw FieldError(listed_mask_words() + ", got \"" + name + "\"");
 }
 
 WorldBounds sprite_bounds(const Sprite& s, Vec2 position, float rotation, Vec2 scale) {
